Shutdown of the transfer manager stops at the first transfer whose Suspend throws. The transfers after it are never asked to suspend, so they can keep working while the service goes down. Shutdown should ask every registered transfer to suspend even when some of them fail, and should still report a failure to its caller afterwards, with the same exception that escapes today.

Shutdown copies the registered transfers into a local vector and then calls Suspend on each in a plain loop. Nothing in that loop handles an exception, so the first Suspend that throws ends the loop and the exception leaves Shutdown. The Transfer interface describes what its operations return but does not promise that they never throw. One faulty transfer can therefore decide whether unrelated ones are stopped. Which ones are missed is arbitrary, because the registry is an unordered_map and its iteration order has no meaning to a caller.

Take three transfers that reach the vector as A, B and C, where B's Suspend throws a std::runtime_error. Under the present loop A is suspended, B throws, and C never receives the call, while the caller gets B's error. With the new behaviour A, B and C each receive one Suspend call, and the caller then gets the same std::runtime_error. If C throws as well, today's caller sees B's exception and still does so afterwards; C's is dropped. Calling Shutdown again is no remedy today, because a second pass probably meets B before C once more.

I want the loop to continue past a failure, remember the first exception as a std::exception_ptr, and rethrow it after the last transfer. Keeping the first one matters for compatibility: it is exactly the exception that escapes now, with its type and message intact. Swallowing failures would hide from the service that its shutdown was incomplete. Wrapping several failures in a new exception type would break any handler that catches the current one. I also considered a second attempt for the transfers that failed, but Suspend does nothing in a state that does not allow it. A transfer that threw halfway could then return normally on the second call and mask a real problem.

The loop goes into a small helper, SuspendAll, in an anonymous namespace, so that Shutdown reads as collect, suspend, report. It needs only the standard exception header and no new declaration elsewhere. The helper returns a null pointer when every Suspend returned, so a shutdown without failures makes the same calls in the same order and returns normally. An empty vector also gives null. The calls still run after the block that fills the vector has closed, so no lock is taken around them that was not there before. The comment at the top describes what Shutdown does, so it should also mention the rethrow.

A test should register several transfers through a factory whose products count their Suspend calls, and make one of them throw. It should check that each count is one and that Shutdown throws that exception. Because the map order is unspecified, it is safest to let each transfer throw in turn, in a fresh manager each time. A second case with two throwing transfers should accept either exception, but still require one call on each transfer.

@@ -1,12 +1,14 @@
 /*
  * Keeps transfers in a map keyed by id under a recursive mutex. Create assigns a fresh id and
  * registers what the factory returns, and Get looks the id up. Shutdown sets a flag that makes
- * later Create and offline Get calls return empty, then suspends each registered transfer. The
+ * later Create and offline Get calls return empty, then suspends each registered transfer, going on
+ * past one whose Suspend throws and rethrowing the first such exception at the end. The
  * temp-file variant's Get falls back to the manifest store for ids not in memory: it rebuilds the
  * transfer as suspended and registers it.
  */
 #include "engine/service/TransferManager.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/service/ManifestStoreImpl.h"
@@ -16,6 +18,26 @@
 #include "engine/service/TransferParams.h"
 
 namespace tvl {
+
+namespace {
+
+// Suspends the transfers in order, going on past one whose Suspend throws. Returns the first
+// exception thrown, or null when every Suspend returned; later exceptions are dropped.
+std::exception_ptr SuspendAll(const std::vector<std::shared_ptr<Transfer>>& transfers) {
+    std::exception_ptr firstFailure;
+    for (const auto& transfer : transfers) {
+        try {
+            transfer->Suspend();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
 
 // Starts with 11 buckets and a maximum load factor of 1, so the table rehashes only once the count
 // of transfers exceeds its bucket count.
@@ -67,8 +89,10 @@
             transfers.push_back(entry.second);
         }
     }
-    for (const auto& transfer : transfers) {
-        transfer->Suspend();
+    // A failure reaches the caller only once every transfer has been asked to suspend.
+    const std::exception_ptr failure = SuspendAll(transfers);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
